When the simulator closes a connection after its last answer, it closes the socket at once, even if the client is still sending. Unread bytes then turn the close into a TCP reset, and the client can lose an answer that was written in full, such as a refusal of an oversized upload. After an answer or stream that ends the connection, over plain TCP and TLS, the client should see the end of the data, and what it still sends should be read and thrown away for a short, bounded time before the socket closes. Such connections may count as active until then.

The problem is in how a session ends once it has nothing more to say. When a write completes with Next::Close, the handler calls Finish(false), and WritePiece does the same when a stream runs out and streamHangAfter_ is false. On a plain socket, Finish(false) calls shutdown with shutdown_send and then Close in the next statement. Nobody looks at whether the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the socket is gone, the stack answers with a reset. On many systems a reset makes the peer drop data that it has received but not yet read. So async_write can report success here, and the client can still see "connection reset" instead of the answer.

A concrete case is a client that posts a 2 MiB body over plain TCP. The request parser caps a body at 1 MiB and has 413 among its error statuses, so the refusal probably goes out while most of the body is still on its way. Under the present lines the write completes, Finish(false) sends FIN, and Close follows immediately. The rest of the body hits a closed socket, the reset goes back, and the client may never read the 413.

TLS has the same weakness in a different form. Finish(false) starts async_shutdown and calls Close from its handler, whatever the result. If the client is in the middle of an upload, the shutdown meets application data where it expects a close_notify, and it probably completes with an error straight away. Close then runs with unread bytes below the TLS layer, which again means a reset.

The usual cure is a lingering close: stop sending, keep reading and discarding, and close when the client closes or when patience runs out. I put this in a function called Linger, and I call it from exactly the two places where a written answer or a finished stream ends the connection. The other callers of Finish keep it, because a timeout, a failed read or a deliberate reset has no freshly written answer to protect.

Simply delaying Close with a timer would be less code, but it does not solve the problem. Without reads the receive buffer fills up, the client blocks while sending, and the late close still finds unread bytes. Setting SO_LINGER does not help either, since it concerns unsent data and not unread data. The input has to be consumed.

Both endings begin in the same way, by telling the client that no more data will come. I therefore move that step into EndSending, which takes the action to run afterwards. Over TLS it arms the timer, runs async_shutdown, then sends FIN on the raw socket and runs the action. On a plain socket it sends FIN and runs the action directly. Finish passes Close as the action and Linger passes DiscardInput, so Finish still ends with FIN and then a close, and it still allows TLS 1000 ms for the close_notify exchange.

DiscardInput reads from RawSocket(), beneath any TLS layer. By then the TLS session is over, so decrypting the remaining records would serve no purpose and could only fail. It reuses chunk_, which is safe as long as no other read is pending. Linger starts only when a write has completed or a stream has no next piece, and the session probably has no read outstanding at either point, but that is worth checking along the path that begins a stream.

There are two limits. kCloseWaitMs, 1000 ms, is how long the session waits for the next bytes, and each read arms the timer again. kLingerLimitMs, 10000 ms, stops a client that never pauses. I compare the clock with lingerEnd_ before each read instead of arming a timer for the time left. A rearmed timer with zero milliseconds could be overtaken by the next read again and again, because ArmTimer invalidates the earlier wait. The price is that a session can run past the limit by at most one quiet wait.

With the new lines, the client with the 2 MiB body gets its 413 and then FIN, while the server keeps taking the body. If the client finishes after 3 seconds and closes, the read fails with end of file and Close runs at that moment. If the client sends steadily for 15 seconds, the first check at or after 10000 ms closes the socket, and a reset is possible then. By that time the client has had about ten seconds to read the answer.

The second case is a client that reads the final answer, sends nothing more and leaves its socket open. Today its session on a plain socket closes as soon as the write completes. Now the client sees FIN at the same point as before, but the session stays for 1000 ms before it closes. A client that closes when it sees the end releases the session as soon as its own FIN arrives.

This has a visible effect on the count. A lingering session is still in the registry, so Active() includes it, and the simulator reports that number as its device connections. It also counts towards maxSessions in StartPlain and StartTls. I think that is right, since the socket is really open and the wait is bounded, and I extend the comment in StartPlain to say so.

Closing from outside has to keep working during the wait. Linger returns at once if closed_ is already set, which matters because the after callback runs just before it and could close the sessions. While a session lingers, closed_ stays false, so Close takes full effect. The handlers of the pending read and of the TLS shutdown then see closed_ and return, which drops their references.

A test should pin down the lost answer first: a plain client sends the head of an oversized request, keeps writing body bytes after the answer is out, and must still read the complete response followed by end of file and not a reset. The same test over TLS covers the other branch. A further test should hold a client open and silent after a closing answer, and check that Active() falls to zero after roughly a second. One with a client that never stops sending should check that the session ends soon after the ten-second limit.

@@ -4,7 +4,9 @@
  * HttpSessions owns a shared State: the io_context, the TLS context, the handler, the limits and a
  * registry of live sessions. Each session holds that State and erases itself from the registry
  * when destroyed. Control runs through chained async handlers, from Start to Read, OnRead and
- * Process, then Execute and Write or WritePiece, and back to Read or Process or on to Finish.
+ * Process, then Execute and Write or WritePiece, and back to Read or Process or on to Finish. A
+ * session that closes after an answer leaves through Linger instead, which discards what the client
+ * is still sending before it closes, so that a TCP reset does not cost the client the answer.
  */
 #include "devsim/HttpServer.h"
 
@@ -57,6 +59,11 @@
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
 public:
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+    // How long a closing session waits for the client each time: for its part of the TLS shutdown,
+    // and for its next bytes while the session lingers.
+    static constexpr int kCloseWaitMs = 1000;
+    // After this long a lingering session starts no further read, even if the client never pauses.
+    static constexpr int kLingerLimitMs = 10000;
 
     Session(std::shared_ptr<HttpSessions::State> state, Stream stream, ConnectionInfo info)
         : state_(std::move(state)), stream_(std::move(stream)), info_(std::move(info)), timer_(state_->io)
@@ -227,7 +234,8 @@
     }
 
     // Read waits for more bytes; Continue first answers any pipelined request already buffered;
-    // Close ends the connection in an orderly way.
+    // Close ends the connection in an orderly way, through Linger, so that the answer just written
+    // also reaches a client that is still sending.
     enum class Next { Read, Continue, Close };
 
     // Takes the reply by non-const reference because it moves the after callback and the stream
@@ -284,7 +292,7 @@
         std::string piece = std::chrono::steady_clock::now() < streamEnd_ ? streamNext_(n) : std::string();
         if (piece.empty()) {
             if (!streamHangAfter_)
-                return Finish(false);
+                return Linger();
             hanging_ = true;
             ArmTimer(state_->limits.hangLimitMs, [](Session& self) { self.Finish(false); });
             return Read();
@@ -319,7 +327,7 @@
                               if (after)
                                   after();
                               if (next == Next::Close)
-                                  return self->Finish(false);
+                                  return self->Linger();
                               // Pipelined requests already buffered are answered before the
                               // session reads again.
                               if (next == Next::Continue && !self->buffer_.empty())
@@ -340,15 +348,68 @@
             ResetSocket(stream_.lowest_layer());
             return;
         }
+        EndSending([](Session& self) { self.Close(); });
+    }
+
+    // Ends the connection after an answer or a stream. Closing a socket while the client is still
+    // sending makes TCP answer with a reset, and a reset can destroy the answer before the client
+    // has read it. So the session only stops sending here, and closes once the client has closed,
+    // has gone quiet or has used up the linger limit.
+    void Linger()
+    {
+        if (closed_)
+            return;
+        lingerEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerLimitMs);
+        EndSending([](Session& self) { self.DiscardInput(); });
+    }
+
+    // Tells the client that nothing more will be sent, then runs `action`.
+    template <class Action>
+    void EndSending(Action action)
+    {
         if constexpr (kTls) {
             // Say close_notify so clients read the end cleanly, but never wait long for it.
-            ArmTimer(1000, [](Session& self) { self.Close(); });
-            stream_.async_shutdown([self = this->shared_from_this()](const asio::error_code&) { self->Close(); });
+            ArmTimer(kCloseWaitMs, [](Session& self) { self.Close(); });
+            // The result does not matter: a client that is still sending can make the shutdown
+            // fail, and the connection ends in the same way then.
+            stream_.async_shutdown([self = this->shared_from_this(), action](const asio::error_code&) {
+                if (self->closed_)
+                    return;
+                self->ShutdownSend();
+                action(*self);
+            });
         } else {
-            asio::error_code ignored;
-            stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-            Close();
-        }
+            ShutdownSend();
+            action(*this);
+        }
+    }
+
+    // Sends FIN. The socket can still be read afterwards.
+    void ShutdownSend()
+    {
+        asio::error_code ignored;
+        RawSocket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Reads and discards what a lingering client still sends. It reads beneath any TLS layer,
+    // because the TLS session is over by now. DrainRaw does not fit here: it ends in Finish, which
+    // would start a second TLS shutdown.
+    void DiscardInput()
+    {
+        // The limit is checked against the clock and not left to the timer, because each read
+        // arms the timer again.
+        if (std::chrono::steady_clock::now() >= lingerEnd_)
+            return Close();
+        ArmTimer(kCloseWaitMs, [](Session& self) { self.Close(); });
+        RawSocket().async_read_some(asio::buffer(chunk_),
+                                    [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
+                                        if (self->closed_)
+                                            return;
+                                        // Usually the end of the stream: the client has closed too.
+                                        if (error)
+                                            return self->Close();
+                                        self->DiscardInput();
+                                    });
     }
 
     std::shared_ptr<HttpSessions::State> state_;
@@ -364,6 +425,7 @@
     int streamGapMs_ = 0;
     bool streamHangAfter_ = false;
     std::chrono::steady_clock::time_point streamEnd_;
+    std::chrono::steady_clock::time_point lingerEnd_;
     bool continueSent_ = false;
     bool hanging_ = false;
     bool closed_ = false;
@@ -391,8 +453,8 @@
 
 void HttpSessions::StartPlain(asio::ip::tcp::socket socket, ConnectionInfo info)
 {
-    // Over the limit the connection is reset, not queued. The count includes closing sessions
-    // whose handlers have not all run.
+    // Over the limit the connection is reset, not queued. The count includes sessions that linger
+    // after their last answer, and closing sessions whose handlers have not all run.
     if (state_->sessions.size() >= state_->limits.maxSessions)
         return ResetSocket(socket);
     std::make_shared<Session<tcp::socket>>(state_, std::move(socket), std::move(info))->Start();
